The preview in the column setup dialog shows only the caption. Someone who changes the data alignment, the number form, the significant digits, the decimals or the zero setting sees no effect there and has to judge the values in the finished table.

For number columns, the preview should also show sample values, one of them a zero, below the caption. They should follow those controls as they are changed. A half-typed or out-of-range number must not raise a message there. Text columns show no sample, and the custom factor is not applied to the samples.

THeaderPreview currently holds two caption strings and a line count, and its paintEvent fills the widget with the Button colour and draws those lines centred. Nothing in it knows about the cells below a header. The dialog has controls for the data alignment, the number form, the significant digits, the decimals and the display of zeros, and none of them has any influence on what the preview paints.

The signals show the same gap. BuildControls connects the custom caption box and the two caption line edits to UpdateEnabling, and that is how the preview follows a caption being typed. The alignment buttons, the form buttons, showZero_, precision_ and digits_ have no such connection there. Even if the preview could draw a value, it would be out of date until something else ran UpdateEnabling.

These are the settings that most need a preview. TFloatFormat::General reads digits as a minimum number of exponent digits, while Fixed reads it as decimals of a value already rounded to precision significant digits. Few people can predict the result from two numbers in two boxes, but a sample makes it obvious.

I let the preview hold an optional TListHeaderFormatCol and draw sample cells from it. The column type already offers FormatInteger, FormatReal and DrawCellText, so the sample uses the same formatting and alignment functions that a column offers for its real cells. Assembling the text in the dialog with its own rules would be a second implementation that could drift away from the first.

The other obvious route is to push every keystroke through the editor and draw from the format itself. I decide against it because the editor works on the format in place, and a half-typed number has no business there. IntegerFromControl is also wrong for this purpose: it raises a failure and moves the focus, which suits OK but not typing. So UpdateEnabling copies the stored column, overlays the controls on the copy and hands the copy to the preview.

For the two number boxes I need a reader that never complains. IntegerOr takes the text as a whole number, checks it against RangeOf for the same InputKind, and otherwise returns the value stored in the column. Precision allows 1 to 17 and Decimals 0 to 18, so an empty box, a letter or 40 in the precision box simply leaves the sample at the stored setting. The limits come from the shared table, so they are not repeated in this dialog.

Two sample values are enough. The first is 1234.56789, which has more digits than the default precision of 5 keeps, so changes of precision and decimals are visible. The second is zero, because a column with zeroShown off writes "-" for it, and without a zero the check box would still have no visible effect. Two rows also make the alignment easier to judge, since the texts usually differ in length.

Take a real column in general form with precision 5, and a point as the decimal separator. Today the preview shows the caption and nothing else, and it looks the same after 7 is typed into the precision box. With the sample, the first cell reads 1234.6 and becomes 1234.568 as soon as the 7 is there. Switching to the fixed form with 2 decimals then gives 1234.57. The second general-form cell reads 0, and it should turn into "-" when the zero box is cleared.

An integer column goes through FormatInteger, so its first cell is 1234 cut to a whole number. Its precision, decimals and form are not read from the controls, because UpdateEnabling treats them as usable only when realEnabled is set. A text column has no number format, so its sample stays empty. I still reserve and fill the strip in that case. Otherwise the caption would jump up and down as the user walks through the list.

The factor needs a deliberate decision. Real values are multiplied by it while the custom caption is on, and the copied column carries the stored state of both. If the formatting function applies the factor, the sample would reflect a stored factor and ignore the one being typed. I therefore switch the custom caption off on the copy. The sample demonstrates the number format, and the digits stay comparable from one column to the next. The caption lines are unaffected, since the preview takes them from its own lines member.

The new signal handlers have to respect showing_. The comment at the top of the file says that this flag keeps the dialog's own writes from feeding back, and that UpdateEnabling runs after each ShowView. While a newly selected column is being written into the controls, they hold a mixture of two columns, and drawing from that is pointless. The handlers therefore return while showing_ is set and rely on the run that follows. I also require columnEnabled before reading any control, because the boxes of a disabled column may still hold another column's values.

The layout needs some arithmetic. The sample strip is two lines plus a 4 pixel margin above and below, so a line height of 16 gives 40 pixels. The minimum height of the preview rises from 48 to 88 for that font. The caption is centred in what remains above the strip, so at the minimum height that part is 48 high and a two-line caption still starts at 8. The strip is filled with the Base colour and the sample is drawn in the Text colour of the palette, so the cells should stay readable under a dark theme.

Nothing changes for callers. The dialog's constructor, its slots and SelectedEntry keep their form, and no new text or named control appears that a language file would have to translate. A bad number should still be refused on OK as before, because the quiet reading is used only for the sample. The comments about when UpdateEnabling runs, what the preview shows and how tall it is have to be brought up to date along with the code.

A test can find the preview by its object name ViewPanel and grab it. It should pin down that the picture changes when the precision, the form, the alignment or the zero box changes on a real column. It should also check that an empty or out-of-range precision raises no message through the scripted services, and that the picture then equals the one for the stored precision. A text column should show an empty strip. It is also worth checking that changing these controls leaves the format itself untouched until the input is handed over.

@@ -3,8 +3,9 @@
  * ShowView writes the editor's view into the controls, and ReadInput parses the controls back into
  * a ColumnInput. Each selection change, move or OK hands that input to the editor before the view
  * is shown again. The showing_ flag and signal blockers keep the dialog's own writes from feeding
- * back into the editor. UpdateEnabling runs after each ShowView and on caption edits, setting
- * which controls are usable and what the header preview draws.
+ * back into the editor. UpdateEnabling runs after each ShowView and on edits of the caption, the
+ * data alignment and the number format, setting which controls are usable and what the header
+ * preview draws.
  */
 #include "listview/TChangeHeaderForm.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lang/TLanguages.h"
 #include "listview/RichCaption.h"
@@ -83,6 +85,28 @@
     for (int line = 1; line < format.captionLineCount; ++line)
         text += "\\p " + col.Caption(line);
     return text;
+}
+
+// The values of the preview's sample cells: one with more digits than the default precision keeps,
+// and a zero, which a column may write as "-".
+constexpr std::array<double, 2> SampleValues{1234.56789, 0.0};
+
+// A sample value as the cells of `column` write it; integer columns take its whole part.
+std::string SampleText(const TListHeaderFormatCol& column, double value)
+{
+    if (column.valueKind == TValueKind::Integer)
+        return column.FormatInteger(static_cast<long long>(value));
+    return column.FormatReal(value);
+}
+
+// The whole number in `edit` when it lies in the range of `kind`, else `fallback`. Unlike
+// IntegerFromControl it never complains, so it can follow a number that is still being typed.
+std::int16_t IntegerOr(const QLineEdit* edit, InputKind kind, std::int16_t fallback)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    const InputRange range = RangeOf(kind);
+    return ok && value >= range.low && value <= range.high ? static_cast<std::int16_t>(value) : fallback;
 }
 
 // Column list entries: the check box as usual, the caption in its mark-up.
@@ -139,7 +163,8 @@
 
 } // namespace
 
-// The selected column's caption, centred, as the header will show it in full.
+// The selected column's caption, centred, as the header will show it in full, and below it sample
+// cells in the column's alignment and number format.
 class THeaderPreview : public QWidget {
 public:
     explicit THeaderPreview(QWidget* parent = nullptr) : QWidget(parent) {}
@@ -147,6 +172,14 @@
     // lineCount must stay within 0..2.
     std::array<std::string, 2> lines;
     int lineCount = 2;
+    // The column the sample cells are written with; without one their strip stays blank.
+    std::optional<TListHeaderFormatCol> sample;
+
+    // The height of the strip of sample cells, for example 40 with a line height of 16.
+    static int SampleHeight(int lineHeight)
+    {
+        return static_cast<int>(SampleValues.size()) * lineHeight + 2 * SampleMargin;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -156,13 +189,31 @@
         QtCanvas canvas(painter);
         canvas.SetQFont(font());
         const int lineHeight = canvas.TextMetrics().LineHeight();
-        // The lines are centred vertically: a height of 48, a line height of 16 and two lines give
-        // a first top of 8.
-        int top = (height() - lineHeight * lineCount) / 2;
+        // The strip is there for every column, so the caption does not jump when the selection
+        // goes from a number column to a text column.
+        const int captionHeight = height() - SampleHeight(lineHeight);
+        painter.fillRect(0, captionHeight, width(), height() - captionHeight, palette().color(QPalette::Base));
+        // The lines are centred vertically above the strip: a caption height of 48, a line height
+        // of 16 and two lines give a first top of 8.
+        int top = (captionHeight - lineHeight * lineCount) / 2;
         for (int i = 0; i < lineCount; ++i, top += lineHeight)
             DrawRichCaption(canvas, lines[i], TAlignment::Center, false, TRect{0, top, width(), top + lineHeight}, 0,
                             lineHeight);
-    }
+        if (!sample)
+            return;
+        const QColor colour = palette().color(QPalette::Text);
+        canvas.SetQFont(font(), RGBColor(colour.red(), colour.green(), colour.blue()));
+        top = captionHeight + SampleMargin;
+        for (const double value : SampleValues) {
+            const TRect cell{SampleMargin, top, width() - SampleMargin, top + lineHeight};
+            sample->DrawCellText(canvas, SampleText(*sample, value), cell, 0);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // Pixels left free around the sample cells.
+    static constexpr int SampleMargin = 4;
 };
 
 namespace {
@@ -209,9 +260,9 @@
     QtCanvas measure(static_cast<QPaintDevice*>(this));
     measure.SetQFont(font);
     const int lineHeight = measure.TextMetrics().LineHeight();
-    // The preview is at least two lines tall plus 16 pixels, for example 48 with a line height of
-    // 16.
-    viewPanel_->setMinimumHeight(lineHeight * 2 + 16);
+    // The preview has room for two caption lines plus 16 pixels and for the sample cells, for
+    // example 48 + 40 with a line height of 16.
+    viewPanel_->setMinimumHeight(lineHeight * 2 + 16 + THeaderPreview::SampleHeight(lineHeight));
     left->addWidget(viewPanel_);
 
     columnsList_ = new QListWidget;
@@ -311,6 +362,20 @@
     connect(userDefined_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     for (QLineEdit* e : {firstLine_, secondLine_})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    // The sample cells follow the data alignment and the number format in the same way. While
+    // ShowView writes these controls they are passed over, as it runs UpdateEnabling at its end.
+    const auto refreshSample = [this] {
+        if (!showing_)
+            UpdateEnabling();
+    };
+    for (QGroupBox* box : {dataAlignment_, floatFormat_}) {
+        const auto radios = box->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios)
+            connect(radio, &QRadioButton::toggled, this, refreshSample);
+    }
+    connect(showZero_, &QCheckBox::toggled, this, refreshSample);
+    for (QLineEdit* e : {precision_, digits_})
+        connect(e, &QLineEdit::textChanged, this, refreshSample);
 }
 
 void TChangeHeaderForm::ShowView()
@@ -390,6 +455,24 @@
         viewPanel_->lines = {Cp(firstLine_->text()), Cp(secondLine_->text())};
     else
         viewPanel_->lines = v.captionLines;
+
+    // So do the sample cells of a number column: the controls are laid over a copy of the stored
+    // column, and the format itself stays as it is.
+    viewPanel_->sample.reset();
+    const TListHeaderFormatCol* stored = editor_.Format().ColumnAt(v.current);
+    if (stored && v.columnEnabled && v.numberEnabled) {
+        TListHeaderFormatCol sample = *stored;
+        sample.dataAlignment = static_cast<TAlignment>(RadioIndex(dataAlignment_));
+        sample.zeroShown = showZero_->isChecked();
+        if (v.realEnabled) {
+            sample.realFormat = static_cast<TFloatFormat>(RadioIndex(floatFormat_));
+            sample.precision = IntegerOr(precision_, InputKind::Precision, stored->precision);
+            sample.digits = IntegerOr(digits_, InputKind::Decimals, stored->digits);
+        }
+        // The factor counts only with a custom caption; the sample shows the number format alone.
+        sample.customCaption = false;
+        viewPanel_->sample = std::move(sample);
+    }
     viewPanel_->update();
 }
 
